When an input object holds a field it may not have, the error lists the known fields and leaves the author to find the slip. Please make that error more helpful, both while parsing and in `RequireObject`. If the name closely resembles a known field that the object has not been seen to hold yet, the error should suggest that field. Otherwise, if the parser's known paths allow the same name in other objects, the parsing error should say which. Today's wording must stay intact at the start of the message, with any hint following it. What is accepted or refused must not change.

An unknown field is refused in two places. `Key` throws `Refused` when `level.known` is set and the key is not among its fields, and `RequireObject` calls `Fail` when no name in `known` matches `item.key()`. Both build a comma-separated list and produce "unknown field (known fields: ...)". The message is correct, but it says nothing about which of the listed names the author probably meant.

Most unknown fields probably come from two slips. One is a misspelling, such as swapped letters, a missing plural or the wrong case. The other is a correct name at the wrong nesting level. The code has what it needs to recognise both: the list of known names is at hand in each place, and `PathKeeper` also keeps `known_`, which says what the objects at other paths may hold.

I want one function, `UnknownField`, to word the refusal for both places. They already duplicate the list-building loop, and adding hints to each separately would let the two wordings drift apart. The function starts with exactly the text used today and appends the hint after a semicolon. Anything that looks for the current phrase inside the message still finds it, while a comparison against the whole message will differ whenever a hint applies.

For resemblance I use an edit distance in which adding, dropping or replacing a character costs one, and so does swapping two neighbours. Counting the swap as one matters because it is a very common typing error, and plain Levenshtein distance would charge two for it. ASCII case is ignored, so "TEAM" is at distance zero from "team". A simpler test, such as a shared prefix, would miss an error in the first letter.

The threshold needs care, because a poor suggestion is worse than none. I allow one edit per three bytes of the shorter name, rounded down. Names of one or two bytes therefore match only when they differ in case alone, names of three to five bytes allow one edit, and names of six to eight allow two. Without this scaling, "t" would be offered "at", which is hardly evidence of a typo.

As an example, suppose the object at `cars[]` may hold "player", "team" and "path", and the input gives "plaeyr". Today the problem reads "unknown field (known fields: player, team, path)". With the change, "team" and "path" are skipped because their lengths differ by two while only one edit is allowed. "player" is one swap away with two edits allowed, so the message gains `; did you mean "player"?` at its end.

A suggestion can also mislead when the suggested field is already there. If an object has "zones" and then "zone", advising "zones" would only lead the author to the refusal for a field given twice. So `ClosestTo` takes a predicate, `given`, and passes over names that the object already holds. In `Key` the predicate looks in `level.keys`, and in `RequireObject` it asks `value_.contains`.

The two predicates do not know equally much. The parser has met only the fields before the unknown one, so for "zone" followed later by "zones" it still suggests "zones". `RequireObject` has the whole object and suppresses the hint in either order. I accept that difference, because waiting for the end of the object would mean giving up the refusal at the moment the field is met.

The second hint applies when nothing in the object's own list is close. A new private member, `HoldersOf`, collects every path in `known_` whose fields include the key. If the top level may hold "size" and "cars", and "size" appears inside `cars[0]`, today's message lists only the fields of the car. The new one adds "; it is a field of the top level". Paths are written as `known_` writes them, with "[]" for any index, because the hint speaks of a kind of object and not of one particular item.

A close name in the same object takes precedence over an exact name elsewhere. The author was writing this object, so a near miss there is the more direct explanation, and one hint keeps the message short. `RequireObject` gets only the first kind of hint, since it is handed the names for a single object and knows nothing about the others. Its `elsewhere` argument is simply left at the empty default.

The empty path needs a readable name in the new hint. The message for a number outside the range of a double already makes the same substitution, replacing an empty `where` with "the top level". I move that expression into `NameOf` and use it in both places, and the text of the range error stays the same.

Cost matters in two respects. The distance takes time proportional to the product of the two lengths, and the key comes from the input, so it can be very long. `ClosestTo` therefore compares lengths first and skips a name whose length differs by more than the allowed edits, which also bounds the size of the rows. In `RequireObject`, the vector of names is built only inside the `!isKnown` branch, so objects without unknown fields pay nothing extra.

The comparison works on bytes, so replacing an ASCII letter with a two-byte UTF-8 character counts as two edits. For a short name that can mean no suggestion, but it never makes the message wrong. When several names are equally close, the strict comparison with `fewest` keeps the first in the caller's order, so the result is deterministic.

Tests should pin down a swapped pair, a name differing only in case, and a two-letter name that gets no suggestion for a one-letter key. They should also cover a close name that is already given, a misplaced field that names its holder, and an unrelated key whose message is exactly today's text. The spelling cases should run through both `Parse` and `RequireObject`, because a shared wording is the point of having one function. The message for an out-of-range number at the top level should be checked too, since it now goes through `NameOf`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <unordered_set>
 
@@ -9,6 +10,72 @@
 namespace {
 
 const Json kMissing = nullptr;
+
+// A path as errors name it; that of the whole input is empty.
+std::string NameOf(const std::string& path) { return path.empty() ? "the top level" : path; }
+
+// How many edits turn one name into the other, an edit being a byte added,
+// dropped, replaced or swapped with its neighbour. The case of ASCII letters
+// does not count.
+std::size_t EditsBetween(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](std::size_t i, std::size_t j) { return lower(a[i]) == lower(b[j]); };
+    // The rows of the table of edits between the first i bytes of `a` and the first j of `b`.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Whether an object is known to hold a field of this name already.
+using Given = std::function<bool(const std::string&)>;
+
+// The known field that `key` most likely misspells, the first of equally close
+// ones; empty when none is close. One edit is allowed for every three bytes of
+// the shorter name, so that very short names are not taken for each other.
+std::string ClosestTo(const std::string& key, const std::vector<std::string>& known, const Given& given) {
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const std::string& name : known) {
+        const std::size_t shorter = std::min(key.size(), name.size());
+        const std::size_t longer = std::max(key.size(), name.size());
+        const std::size_t allowed = shorter / 3;
+        // Lengths first: a key of the input may be very long, and comparing it slow.
+        if (longer - shorter > allowed || given(name)) continue;
+        const std::size_t edits = EditsBetween(key, name);
+        if (edits <= allowed && (closest.empty() || edits < fewest)) {
+            closest = name;
+            fewest = edits;
+        }
+    }
+    return closest;
+}
+
+// What is wrong with a field `key` that its object may not hold: the fields it
+// may hold, then the one probably meant or, when none is close, the objects
+// `elsewhere` (a list of paths, or empty) that may hold a field of this name.
+std::string UnknownField(const std::string& key, const std::vector<std::string>& known, const Given& given,
+                         const std::string& elsewhere = "") {
+    std::string list;
+    for (const std::string& name : known) list += (list.empty() ? "" : ", ") + name;
+    std::string problem = "unknown field (known fields: " + list + ")";
+    const std::string closest = ClosestTo(key, known, given);
+    if (!closest.empty())
+        problem += "; did you mean \"" + closest + "\"?";
+    else if (!elsewhere.empty())
+        problem += "; it is a field of " + elsewhere;
+    return problem;
+}
 
 // The path of the value being parsed, kept while the library parses, so that
 // an error in the text names its field as the readers do.
@@ -41,9 +108,8 @@
             throw Refused{Path(), "given twice in one object; the second would silently replace the first"};
         if (level.known != nullptr &&
             std::find(level.known->fields.begin(), level.known->fields.end(), key) == level.known->fields.end()) {
-            std::string list;
-            for (const std::string& field : level.known->fields) list += (list.empty() ? "" : ", ") + field;
-            throw Refused{Path(), "unknown field (known fields: " + list + ")"};
+            const auto given = [&level](const std::string& name) { return level.keys.count(name) != 0; };
+            throw Refused{Path(), UnknownField(key, level.known->fields, given, HoldersOf(key))};
         }
         if (level.keys.size() > kMaxFieldsPerObject)
             throw Refused{Path(),
@@ -68,6 +134,15 @@
         for (const KnownFields& entry : known_)
             if (entry.path == pattern) return &entry;
         return nullptr;
+    }
+
+    // The paths of `known` whose objects may hold a field `key`, as a list; empty when none may.
+    std::string HoldersOf(const std::string& key) const {
+        std::string list;
+        for (const KnownFields& entry : known_)
+            if (std::find(entry.fields.begin(), entry.fields.end(), key) != entry.fields.end())
+                list += (list.empty() ? "" : ", ") + NameOf(entry.path);
+        return list;
     }
 
     // The path with "[]" for every index, as `known` writes it.
@@ -221,7 +296,7 @@
         if (e.id != 406 || first == std::string::npos || last <= first)
             throw InputError(source + ": " + WithoutTag(what));
         const std::string where = keeper.PathOfNext();
-        throw InputError(source + ": " + (where.empty() ? "the top level" : where) + ": " +
+        throw InputError(source + ": " + NameOf(where) + ": " +
                          what.substr(first + 1, last - first - 1) +
                          " is out of the range of a double (magnitudes up to about 1.8e308)");
     } catch (const Json::exception& e) {
@@ -267,9 +342,9 @@
         bool isKnown = false;
         for (const char* name : known) isKnown = isKnown || item.key() == name;
         if (!isKnown) {
-            std::string list;
-            for (const char* name : known) list += std::string(list.empty() ? "" : ", ") + name;
-            Fail(item.key(), "unknown field (known fields: " + list + ")");
+            const std::vector<std::string> names(known.begin(), known.end());
+            const auto given = [this](const std::string& name) { return value_.contains(name); };
+            Fail(item.key(), UnknownField(item.key(), names, given));
         }
     }
 }
